The fake device's vertex and index buffers refuse private data: setting, reading and freeing it all answer E_NOTIMPL. Code that tags a buffer with its own bytes, or ties another interface's lifetime to it, therefore cannot be tested beyond its failure branch. Buffers should keep private data per GUID as the API header outlines, including D3DSPD_IUNKNOWN, a size query, and the D3DERR_NOTFOUND and D3DERR_MOREDATA answers. References taken for stored interfaces must be given back when the data is replaced or freed, or when the buffer is destroyed, so that leak checks stay meaningful.

MemoryBuffer answers SetPrivateData, GetPrivateData and FreePrivateData with a bare E_NOTIMPL and ignores every argument. A caller that stores something on a vertex or index buffer takes its failure branch at the first call. Whatever it does after a successful store, such as reading the data back or relying on an attached object staying alive, cannot be reached with this device.

The gap matters more here than in an ordinary stub, because this file exists partly to expose leaks. The file comment says that each object increments a shared counter when constructed and decrements it when destroyed. Private data is one of the places where a resource may own a reference to another object, and a forgotten or doubled Release there is exactly what a counting fake should reveal.

The API header gives most of the contract. D3DSPD_IUNKNOWN marks pData as an IUnknown pointer instead of bytes to copy, and D3DERR_NOTFOUND and D3DERR_MOREDATA both exist as result codes. The header also states the reference rules: a call that keeps an interface takes its own reference, and a call that hands one out gives the caller a reference to release. I follow those rules, and I choose the remaining details myself.

I put the storage in a small class, PrivateDataStore, ahead of the template. Nothing in it depends on Base or Desc, so writing it inside MemoryBuffer would tie plain code to two template parameters for no benefit. The three buffer methods then only forward their arguments. A vector with a linear search is enough, since a test buffer carries one or two entries, and a map would need an ordering for GUID, while the header already supplies IsEqualGUID.

Each entry holds the GUID, the bytes to return and an object pointer that is null for plain data. For an interface, the bytes are the pointer value itself. That lets GetPrivateData use one copy path for both kinds, and the only difference left is the AddRef for the caller. The alternative, storing either bytes or a pointer, would need a branch for the size, another for the copy and a third for the reference.

Take four bytes, 01 02 03 04, stored under some GUID. Today SetPrivateData returns E_NOTIMPL, which is 0x80004001, and a following GetPrivateData returns the same code and leaves the size variable alone. With the store, the set returns D3D_OK. A get with a capacity of 4 copies the four bytes and returns D3D_OK. A get with a capacity of 2 writes 4 into the size variable, leaves the destination untouched and returns D3DERR_MOREDATA.

A null data pointer in GetPrivateData is treated as a size query: it writes the stored size and succeeds, whatever the size variable held before. This lets a caller ask for the size first and allocate afterwards without having to handle a failure code. It also means that an interface entry adds no reference during a size query, because no pointer is handed out. An unknown GUID returns D3DERR_NOTFOUND and leaves the size variable as it was.

The second example is an index buffer attached to a vertex buffer with D3DSPD_IUNKNOWN. The index buffer starts with one reference, and the set raises that to two. When the test releases its own reference, the count falls to one and the index buffer lives on. Releasing the vertex buffer for the last time then drops the stored reference, and both buffers are destroyed. Under the present code the set fails, so the index buffer is destroyed as soon as the test releases it.

Replacing an entry needs care about order. If a caller sets the same object twice under one GUID, and the buffer holds the only reference, releasing the old entry first would destroy the object just before the new entry stores it. So set takes the new reference first and only then calls remove for the GUID. The result of remove is ignored there, because D3DERR_NOTFOUND simply means that this is the first value for that GUID.

A similar concern applies to removal. Release can run the destructor of the attached object, and that destructor may call back into the same buffer. For this reason remove copies the pointer out, erases the entry and releases last, so a nested call finds a consistent vector. The clear method follows the same idea by swapping the entries into a local vector before it releases any of them.

The buffer destructor calls clear before device_->Release(). The device reference taken in the constructor is still held at that point, so the device is certainly alive while attached objects are torn down. Leaving the work to the destruction of the member would run it after the destructor body, when the device may already be gone. An attached buffer would survive that, since it holds its own device reference, but a test object with a plain device pointer would not.

Bad arguments get D3DERR_INVALIDCALL: null data or an unknown flag bit in SetPrivateData, an interface whose size is not sizeof(IUnknown*), and a null size pointer in GetPrivateData. These checks come before anything is stored, so a rejected set keeps the earlier value for that GUID. A zero-length block with a valid pointer is accepted and reads back as zero bytes. I use std::copy for reading, so an empty vector needs no special case.

One limit follows from reference counting itself. A buffer attached to itself, or two buffers attached to each other, form a cycle that stays alive until FreePrivateData breaks it. I do not try to detect that, since a leak of this kind is what liveDeviceObjects() should show. SetPriority and GetPriority next to these methods keep returning 0, because priorities are a separate matter. A test that relies on E_NOTIMPL from the private data calls would notice the difference, but such a test is improbable.

Tests should pin down a round trip of bytes on both buffer kinds, replacement by a shorter block, and the three read outcomes: success, D3DERR_MOREDATA with the size reported, and D3DERR_NOTFOUND after a free. For interfaces, they should check that a successful get adds a reference which the caller must release, and that setting the same object again keeps it alive. They should also check that liveDeviceObjects() returns to zero once the buffer and the device are released.

@@ -5,11 +5,14 @@
  * here (the device, its IDirect3D8 and each buffer) increments one shared counter when constructed
  * and decrements it when destroyed, so liveDeviceObjects() exposes leaks. Each buffer holds a
  * device reference, the device releases its IDirect3D8 in its destructor, and every object deletes
- * itself when its count reaches zero.
+ * itself when its count reaches zero. Buffers also keep the private data set on them, with one
+ * reference on each interface stored that way, and give those references back when destroyed.
  */
 #include "tests/mesh/mesh_device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zentu::test {
 namespace {
@@ -68,6 +71,79 @@
   ULONG refs_ = 1;
 };
 
+// The private data of one buffer, at most one entry per GUID. Nothing here depends on the buffer
+// kind, so it stands outside the template. The owner calls clear() before it goes away.
+class PrivateDataStore {
+ public:
+  HRESULT set(REFGUID guid, const void* data, DWORD size, DWORD flags) {
+    if (!data || (flags & ~DWORD(D3DSPD_IUNKNOWN))) return D3DERR_INVALIDCALL;
+    Entry entry{guid, {}, nullptr};
+    const BYTE* raw = static_cast<const BYTE*>(data);
+    if (flags & D3DSPD_IUNKNOWN) {
+      // data is the interface pointer itself, so the bytes to keep are those of the pointer.
+      if (size != sizeof(IUnknown*)) return D3DERR_INVALIDCALL;
+      entry.object = static_cast<IUnknown*>(const_cast<void*>(data));
+      raw = reinterpret_cast<const BYTE*>(&entry.object);
+    }
+    entry.bytes.assign(raw, raw + size);
+    // The new reference comes before the old one goes, so setting the same object again cannot
+    // destroy it.
+    if (entry.object) entry.object->AddRef();
+    remove(guid);
+    entries_.push_back(std::move(entry));
+    return D3D_OK;
+  }
+
+  HRESULT get(REFGUID guid, void* data, DWORD* size) const {
+    if (!size) return D3DERR_INVALIDCALL;
+    const size_t i = find(guid);
+    if (i == entries_.size()) return D3DERR_NOTFOUND;
+    const Entry& entry = entries_[i];
+    const DWORD capacity = *size;
+    *size = DWORD(entry.bytes.size());
+    // Null data only asks for the size.
+    if (!data) return D3D_OK;
+    if (capacity < *size) return D3DERR_MOREDATA;
+    std::copy(entry.bytes.begin(), entry.bytes.end(), static_cast<BYTE*>(data));
+    // An interface handed out carries a new reference that the caller must Release.
+    if (entry.object) entry.object->AddRef();
+    return D3D_OK;
+  }
+
+  HRESULT remove(REFGUID guid) {
+    const size_t i = find(guid);
+    if (i == entries_.size()) return D3DERR_NOTFOUND;
+    // Release may run a destructor that calls back into the buffer, so the entry goes first.
+    IUnknown* object = entries_[i].object;
+    entries_.erase(entries_.begin() + i);
+    if (object) object->Release();
+    return D3D_OK;
+  }
+
+  void clear() {
+    std::vector<Entry> entries;
+    entries.swap(entries_);
+    for (const Entry& entry : entries)
+      if (entry.object) entry.object->Release();
+  }
+
+ private:
+  struct Entry {
+    GUID guid;
+    std::vector<BYTE> bytes;  // what get copies out; for an interface, the pointer value
+    IUnknown* object;         // holds one reference; null for plain bytes
+  };
+
+  // The index of the entry for guid, or entries_.size() when there is none.
+  size_t find(REFGUID guid) const {
+    size_t i = 0;
+    while (i < entries_.size() && !IsEqualGUID(entries_[i].guid, guid)) ++i;
+    return i;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // One template serves both buffer kinds. Desc must have Size and Type fields, because the
 // constructor and GetType use them.
 template <class Base, class Desc>
@@ -82,6 +158,8 @@
     ++gLive;
   }
   ~MemoryBuffer() {
+    // Attached objects go while this buffer's reference still keeps the device alive.
+    privateData_.clear();
     device_->Release();
     --gLive;
   }
@@ -98,9 +176,13 @@
     *out = device_;
     return D3D_OK;
   }
-  HRESULT SetPrivateData(REFGUID, const void*, DWORD, DWORD) override { return E_NOTIMPL; }
-  HRESULT GetPrivateData(REFGUID, void*, DWORD*) override { return E_NOTIMPL; }
-  HRESULT FreePrivateData(REFGUID) override { return E_NOTIMPL; }
+  HRESULT SetPrivateData(REFGUID guid, const void* data, DWORD size, DWORD flags) override {
+    return privateData_.set(guid, data, size, flags);
+  }
+  HRESULT GetPrivateData(REFGUID guid, void* data, DWORD* size) override {
+    return privateData_.get(guid, data, size);
+  }
+  HRESULT FreePrivateData(REFGUID guid) override { return privateData_.remove(guid); }
   DWORD SetPriority(DWORD) override { return 0; }
   DWORD GetPriority() override { return 0; }
   void PreLoad() override {}
@@ -131,6 +213,7 @@
   Desc desc_;
   ULONG refs_ = 1;
   int locks_ = 0;
+  PrivateDataStore privateData_;
 };
 
 using VertexBuffer = MemoryBuffer<IDirect3DVertexBuffer8, D3DVERTEXBUFFER_DESC>;
